The icon and type name that a file gets from its name alone can depend on which file was asked about first. Once "backup.tar.gz" has been looked up, "log.gz" is shown as a compressed tar archive too, and in the other order the tar archive is shown as a plain gzip file. A file with a special full name, such as "CMakeLists.txt", can likewise pass its type on to ordinary text files.

A lookup by name should return what the MIME database says for that name, whatever came before. Files of unknown type should keep their extension-based names, and icons should still not be fetched again for every file.

ShellIconByName keeps its answers in a static hash and looks there before it asks QMimeDatabase. The key comes from CacheKey, which takes everything from the last dot onwards in lower case, or the whole lower-cased name when there is no dot past the first character. Its comment says that what a name tells depends only on its extension. That assumption is wrong, because the database matches patterns against the whole name, and some patterns are longer than the last extension or contain no wildcard at all.

Take "backup.tar.gz" followed by "log.gz". Both give the key ".gz". The first call asks the database, which knows "*.tar.gz" as application/x-compressed-tar, and stores that icon and comment under ".gz". The second call finds the entry and returns it without a query, so a plain gzip file carries the type name of a tar archive. In the reverse order the tar archive is labelled as gzip. The entry lives in a static hash, so the first answer holds until the program ends. "CMakeLists.txt" and "notes.txt" collide under ".txt" in the same way, provided the installed database has the usual literal pattern for the former.

I considered a better key made from the name, for instance everything after the first dot. That separates "tar.gz" from "gz", but "report.2024.txt" then gets a key of its own for no reason, and "CMakeLists.txt" still shares ".txt" with every text file. Which part of a name matters is something only the database knows, so no rule over the string can be right in general. Using the complete name as the key would be correct, but the hash would then grow with every distinct file name in every image the user opens.

The right key is the database's own answer. The icon and the comment are properties of the MIME type, so I query the database first and cache under mime.name(). With that, "backup.tar.gz" is stored under application/x-compressed-tar and "log.gz" under application/gzip, and neither can affect the other in either order. The hash is bounded by the number of types met, and the theme lookups in FromMime still happen once per type for lookups by name. Dropping the lower-casing also leaves it to the database to decide whether letter case matters in a pattern.

The price is one extension-only query per call instead of one per extension. The file browser, the FAT and ISO list models and the search results call ShellIconByName for their nodes, so this path probably runs often while a list is painted. MatchExtension does not read the file's content, and the costlier part is probably loading the comment and finding the icon, both of which stay cached. Scrolling a large folder is still worth checking by hand.

Unknown types need care with this key. FromMime names them after the extension, yet the database gives them all the same default type. If I cached the finished ShellInfo and returned it as it is, "a.foo" would store "FOO File" and "b.bar" would then also read "FOO File", which is the same kind of bug moved to another place. So the cached entry supplies the icon, and the type name is built again from the current name whenever the type is invalid or the default.

That rule is now needed in two places, so I take the test and the naming out of FromMime into IsUnknownType and UnknownTypeName. The results must not change: "b.bar" gives "BAR File", while a name without a dot, with its last dot at position 0, or with a trailing dot gives "File". FromMime keeps its signature and its order of icon fallbacks. The caching goes into a separate function, CachedFromMime, so FromMime itself still computes a fresh answer for whoever calls it directly. I also include QMimeType explicitly, since more helpers now take it as a parameter.

A test should call ShellIconByName with "backup.tar.gz" and then "log.gz", and compare each typeName with the comment QMimeDatabase gives for that name under MatchExtension. Comparing with the database avoids hard-coding texts that vary with the locale and the installed MIME data. Because the hash is static and survives between cases, the reverse order needs a separate process, or another pair of names such as "CMakeLists.txt" and "notes.txt" asked in the opposite order.

A second case should cover the shared entry for unknown types: two invented extensions asked one after the other, then the first one again, each expecting its own upper-cased name. A name without an extension that matches no pattern should give "File" even after those calls. Together these checks fix both properties that matter, namely that earlier lookups do not leak into later ones and that the extension-based names stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace quarn {
@@ -16,41 +17,46 @@
     return icon;
 }
 
+// Whether the database has no real answer, so that the file's name has to tell the type.
+bool IsUnknownType(const QMimeType& mime) {
+    return !mime.isValid() || mime.isDefault();
+}
+
+// A type nobody knows: named after the file's extension, like file managers do.
+QString UnknownTypeName(const QString& name) {
+    const int dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 >= name.size()) return QStringLiteral("File");
+    return name.mid(dot + 1).toUpper() + QStringLiteral(" File");
+}
+
 ShellInfo FromMime(const QMimeType& mime, const QString& name) {
     ShellInfo info;
-    if (!mime.isValid() || mime.isDefault()) {
-        // A type nobody knows: named after its extension, like file managers do.
-        const int dot = name.lastIndexOf(u'.');
-        info.typeName = dot > 0 && dot + 1 < name.size() ? name.mid(dot + 1).toUpper() + QStringLiteral(" File")
-                                                        : QStringLiteral("File");
-    } else {
-        info.typeName = mime.comment();
-    }
+    info.typeName = IsUnknownType(mime) ? UnknownTypeName(name) : mime.comment();
     info.icon = QIcon::fromTheme(mime.iconName());
     if (info.icon.isNull()) info.icon = QIcon::fromTheme(mime.genericIconName());
     if (info.icon.isNull()) info.icon = FallbackFileIcon();
     return info;
 }
 
-// What a name says depends only on its extension (or on the whole name when it has none): one
-// answer per key, so a folder of many files of a few types asks the database a few times.
-QString CacheKey(const QString& name) {
-    const int dot = name.lastIndexOf(u'.');
-    if (dot > 0) return name.mid(dot).toLower();
-    return QStringLiteral("\x01") + name.toLower();
+// FromMime with one stored answer per MIME type, so a folder of many files of a few types looks
+// for a few icons. The key is the type and not the extension: "a.tar.gz" and "a.gz" differ, and
+// so do "CMakeLists.txt" and "a.txt".
+ShellInfo CachedFromMime(const QMimeType& mime, const QString& name) {
+    static QHash<QString, ShellInfo> cache;
+    const QString key = mime.name();
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd()) it = cache.insert(key, FromMime(mime, name));
+    ShellInfo info = *it;
+    // Unknown types share an entry: only its icon holds for this file, the type name does not.
+    if (IsUnknownType(mime)) info.typeName = UnknownTypeName(name);
+    return info;
 }
 
 }  // namespace
 
 ShellInfo ShellIconByName(const QString& name) {
-    static QHash<QString, ShellInfo> cache;
-    const QString key = CacheKey(name);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
     static const QMimeDatabase db;
-    ShellInfo info = FromMime(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension), name);
-    cache.insert(key, info);
-    return info;
+    return CachedFromMime(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension), name);
 }
 
 ShellInfo ShellIconByPath(const QString& path) {
